The volume fuzzer's starting inputs include one damaged record: the first song's information block, which can be repaired from its mirror. No seed starts with damage to the super block, the project list, the song bitmap or the audio bitmap, so the fuzzer has to find those repair and refusal paths by itself. Please provide seeds for each of these four structures, one with a broken first copy that the mirror can repair, and one where the mirror cannot be read either. The test should confirm that the damage really breaks the checksum, and that no test keeps two seeds under one name.

The template test makes one damaged seed. It changes a single byte of the first song's information block and appends `kKeepChecksums | kPrimaryOnly`, so the broken checksum stays in the first copy while the mirror keeps the template's record. That leads the fuzzer into one repair path. The super block, project list, song bitmap and audio bitmap are also checksummed and mirrored, and every operation on the volume probably depends on them, yet no damaged seed targets them. Random mutation rarely gets there, because the checksums are fixed unless the first option byte asks otherwise.

The present code finds its target with `512 * (1 + 1 + 3 + 15 + 3)`, which is 11776, and then changes byte 11840. The sum is correct for the first song slot, but it repeats by hand the order of regions that `fuzz::volumeRegions()` already gives. Four more sums of that kind would be easy to get wrong, and a wrong one would damage a different record without anyone noticing. I therefore look the region up by its LBA, using the names in `vxfserver::layout`, and add up the sectors of the regions before it. For `kSongLba` this should give the same 11776, so the existing song seed keeps its bytes.

The lookup is a separate function because the fault option needs the region's number as well as its offset. If no region starts at the requested LBA, `regionAt` reports a test failure and returns 0. The test then fails with a message naming the LBA, and the index that follows is still valid. I prefer this to hard-coding the indices 0 to 3, since an index says nothing about which structure it means.

Each structure gets two seeds. The first has a broken first copy and option byte 3, so the mirror holds a good record to repair from. The second adds a zero, meaning that no write fails, and then `kMirrorReadFails` combined with the region number. Now the first copy is broken and the mirror cannot be read, so the server has to refuse the structure or cope without it. I could also have put the same damage in both copies, but the unreadable mirror exercises a failed read on top of a bad checksum.

Take the project list as an example. It is region 1 and starts at byte 512 of an input, so the changed byte is 576. Today no seed changes that byte. With the new test, `project-list-damaged` ends in the option byte 3, and `project-list-lost` ends in 3, 0, 0x81.

The super block needs some care because its region number is 0, and a third option byte of 0 means no read fault at all. Here the mirror bit is always set, so the byte is 0x80, which is above zero and still selects region 0 after the bit is taken off. Reading faults on the first copy of region 0 could not be written this way, but these seeds do not need them.

The damage itself should be pinned down. `withDamagedRecord` expects the record's checksum to match before the byte changes and not to match afterwards. Changing one byte changes exactly one word of the sum, so a record that was valid cannot stay valid. If the offset or `recordBytes` were wrong, the first expectation would most likely fail. The song information block goes through the same function, so its seed gains this check too. I do not assert how the server answers these inputs, because that belongs to the fuzz target and the server's own tests.

The new names are built in a loop from a prefix and a suffix, and seeds are stored as files, probably under their names. Two seeds with one name would then overwrite each other and the corpus would lose an input silently, so `keep` now refuses a name it already holds. This only covers seeds within one test, because `seeds_` belongs to the fixture object. The size limits in `keep` still hold, as the longest new seed has exactly three option bytes.

@@ -62,6 +62,8 @@
         if (bytes.empty()) bytes = fuzz::volumeInputFromImage(drivePath_);
         ASSERT_GE(bytes.size(), fuzz::volumeInputSize()) << name;
         ASSERT_LE(bytes.size(), fuzz::volumeInputSize() + 3) << name;
+        // Seeds are stored under their names: a second one would replace the first.
+        for (const Seed& kept : seeds_) ASSERT_NE(kept.name, name);
         seeds_.push_back({name, bytes});
     }
 
@@ -87,6 +89,28 @@
         return all;
     }
 
+    // The number, in input order, of the region that starts at `lba`.
+    static size_t regionAt(uint32_t lba) {
+        const std::vector<fuzz::VolumeRegion>& regions = fuzz::volumeRegions();
+        for (size_t i = 0; i < regions.size(); ++i) {
+            if (regions[i].lba == lba) return i;
+        }
+        ADD_FAILURE() << "no region starts at LBA " << lba;
+        return 0;
+    }
+
+    // The input with the checksum of the record at `lba` broken by one changed byte.
+    static Bytes withDamagedRecord(Bytes bytes, uint32_t lba) {
+        const size_t region = regionAt(lba);
+        size_t offset = 0;
+        for (size_t i = 0; i < region; ++i) offset += size_t(512) * fuzz::volumeRegions()[i].sectors;
+        const size_t recordBytes = fuzz::volumeRegions()[region].recordBytes;
+        EXPECT_TRUE(vxfserver::checksumMatches(&bytes[offset], recordBytes)) << "LBA " << lba;
+        bytes[offset + 0x40] ^= 0x5A;
+        EXPECT_FALSE(vxfserver::checksumMatches(&bytes[offset], recordBytes)) << "LBA " << lba;
+        return bytes;
+    }
+
     std::vector<Seed> seeds_;
 };
 
@@ -96,9 +120,7 @@
     Bytes bytes = fuzz::volumeInputFromImage(drivePath_);
     ASSERT_TRUE(vxfserver::checksumMatches(bytes.data(), 512));
     // The first song's information block with a broken checksum, left as it is: repaired from its mirror.
-    const size_t songInfo = 512 * (1 + 1 + 3 + 15 + 3);
-    Bytes damaged = bytes;
-    damaged[songInfo + 0x40] ^= 0x5A;
+    Bytes damaged = withDamagedRecord(bytes, vxfserver::layout::kSongLba);
     damaged.push_back(fuzz::kKeepChecksums | fuzz::kPrimaryOnly);
     keep("template-song-info-damaged", damaged);
     Bytes primaryOnly = bytes;
@@ -108,6 +130,29 @@
     Bytes faults = bytes;
     faults.insert(faults.end(), {0, 7, 1});
     keep("template-with-faults", faults);
+}
+
+// Each structure with a broken first copy: once its mirror can repair it, once the mirror cannot be read either.
+TEST_F(VolumeSeeds, SystemStructuresDamagedAndLost) {
+    const struct {
+        const char* name;
+        uint32_t lba;
+    } structures[] = {{"super-block", vxfserver::layout::kSuperBlockLba},
+                      {"project-list", vxfserver::layout::kProjectListLba},
+                      {"song-bitmap", vxfserver::layout::kSongBitmapLba},
+                      {"audio-bitmap", vxfserver::layout::kAudioBitmapLba}};
+    openTemplate();
+    const Bytes bytes = fuzz::volumeInputFromImage(drivePath_);
+    for (const auto& structure : structures) {
+        const std::string name = structure.name;
+        Bytes damaged = withDamagedRecord(bytes, structure.lba);
+        damaged.push_back(fuzz::kKeepChecksums | fuzz::kPrimaryOnly);
+        keep(name + "-damaged", damaged);
+        // No write fails; the mirror bit keeps the option above 0 for region 0 too.
+        damaged.push_back(0);
+        damaged.push_back(uint8_t(fuzz::kMirrorReadFails | regionAt(structure.lba)));
+        keep(name + "-lost", damaged);
+    }
 }
 
 TEST_F(VolumeSeeds, FreshlyFormattedVolume) {
